The reply window limits the length of the text, but the user cannot see that limit or how close the text is to it. The limit is 100 or 80 characters depending on the PBX system type, and a long reply can lose its end without the user noticing.

While a reply is being written, the window should show how many characters are used and how many are allowed. The display should stand out when little room is left and again when none is. It must stay correct when a new reply opens and when the system type changes the limit. What is sent stays the same.

Build gives Memo1 a limit of 100 characters through SetMemoMaxLength, and AdaptToSystemType later sets 80 for system types 1, 4 and 6, or 100 for types 5 and 7. Neither place tells the user anything. The window has a memo, a send button and a cancel button, and nothing in it mentions a length.

That matters because SetMemoMaxLength is declared as cutting text beyond the limit at once, whether it is typed or pasted. Someone who pastes a 130-character answer into a window limited to 100 keeps the first part, and only a careful reading of the memo shows that the end is gone. The limit also differs between PBX types, so a user cannot simply learn one number. A visible count deals with both problems.

I want the form "used / allowed", for example "37 / 100". A bare number of remaining characters would need a word beside it to be understood, and that word would need a key in the language table, which is another file. Digits and a slash read the same in both languages, so ApplyLanguage has nothing to do for this label.

There is room for it without moving anything. The memo ends at y 112, and the buttons occupy the row at y 120 starting from x 96. A label at x 8, 80 wide and 27 high, fits to the left of btnOK in that row and lines up with the memo's left edge. The window keeps its 266 by 155 size.

The class declaration should stay as it is, so the label does not become a member. I give it the object name LabelCount and let a file-local function find it with findChild whenever the count is refreshed. A file-level pointer would be shorter, but it would be wrong as soon as two instances exist, and a test of the program does construct TFormSMSReply directly. The lookup covers only this small window's children, so doing it on each text change costs next to nothing.

The count has to follow two things: the text and the limit. For the text, I connect Memo1's textChanged signal to the refresh. I make that connection after SetMemoMaxLength has run, so if the cutting also hangs on textChanged, which is probable, it happens before my handler reads the text. Even in the other order the cut would itself change the text and raise the signal again, so the label ends on the right value.

The limit does not raise any signal, so AdaptToSystemType needs a step of its own. A small helper sets the limit and then refreshes the label, and both branches go through it. The allowed figure is read back with MemoMaxLength instead of being remembered separately, so the label cannot disagree with what the memo enforces. The values 80 and 100 also get names, because 100 is now needed in Build and in AdaptToSystemType with the same meaning.

Take a reply of 37 characters. Today the window looks the same for it on any system type. With the count it shows "37 / 100" after Build, and a call of AdaptToSystemType(1) turns that into "37 / 80" without a keystroke. AdaptToSystemType(2) matches neither condition, so both the limit and the label stay at their previous values. For 92 characters under the limit of 100, today's window again shows nothing, while the new label reads "92 / 100" in the warning ink because 8 characters are left.

The warning has two steps. With 10 characters or fewer left the label changes to a dark red, and when nothing is left it also turns bold. Under the limit of 100, 89 characters are still in the ordinary ink and 90 are in red. Under the limit of 80, the change comes at 70. I considered a message box when text is cut, but that would interrupt typing, and this window has no reliable way of knowing that a cut took place. The label at "100 / 100" in bold red says enough.

One edge case is lowering the limit while a longer text is in the memo, say 95 characters when the limit becomes 80. Whether SetMemoMaxLength cuts existing text at that moment still has to be checked. If it does, the label reads "80 / 80"; if it does not, it reads "95 / 80" until the next text change. Both are true statements about the memo, and both appear in bold red because the remaining room is compared with zero by less-or-equal. Line breaks count as one character each, since the figure is the length of toPlainText, the same text that goes out when the reply is sent.

A new reply needs no refresh call. ShowReplyTo clears Memo1, and clearing a memo that holds text raises textChanged, which brings the label back to zero with the ordinary ink and weight. If the memo is already empty, the label is already at zero. That dependence is easy to miss when reading ShowReplyTo, so a short comment there is worthwhile. Build also refreshes once directly, so the label has its first value before any text change.

A test should find LabelCount in the window and check "0 / 100" on a fresh form, then set texts of 89, 90 and 100 characters and check the figures and the bold weight at 100. It should call AdaptToSystemType with 1, 5 and an unlisted type while text is present and check that the allowed figure follows. Finally it should open a second reply through ShowReplyTo after typing and expect a used count of 0 with the current limit still in place.

@@ -1,7 +1,8 @@
 /*
  * Lets the user answer one number with a short text. ShowReplyTo stores the number and shows an
  * empty memo, showEvent puts the number in the title, and btnOKClick passes number and text to
- * SendTextMessage. AdaptToSystemType changes the length limit that Build sets.
+ * SendTextMessage. AdaptToSystemType changes the length limit that Build sets. A label beside the
+ * buttons counts the characters of the text against that limit, since text beyond it is cut.
  */
 #include "messaging/UnitSMSReply.h"
 
@@ -13,10 +14,53 @@
 #include "ui/zwImageBtn.h"
 #include "ui/zwToolbarBtn.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 
 TFormSMSReply* FormSMSReply = nullptr;
+
+namespace {
+
+// The most characters of a reply: the usual limit, and the one of the system types that take less.
+constexpr int kLongTextMax = 100;
+constexpr int kShortTextMax = 80;
+
+// The label that shows "used / allowed", found by its object name.
+constexpr const char* kCountLabelName = "LabelCount";
+// With this many characters left, or fewer, the count changes to the warning ink.
+constexpr int kCountWarnLeft = 10;
+const QColor kCountWarnInk(0xB3, 0x26, 0x1E);
+
+// Brings the count up to date with the memo's text and limit. Digits only, so it needs no caption
+// in either language.
+void ShowTextCount(const TFormSMSReply* form)
+{
+    auto* label = form->findChild<QLabel*>(QLatin1String(kCountLabelName));
+    const int used = static_cast<int>(form->Memo1->toPlainText().size());
+    const int allowed = MemoMaxLength(form->Memo1);
+    const int left = allowed - used;
+
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(allowed));
+    QColor ink = skin::kInk;
+    if (left <= kCountWarnLeft)
+        ink = kCountWarnInk;
+    skin::StyleLabel(label, ink);
+    // Bold once the memo is full.
+    QFont font = label->font();
+    font.setBold(left <= 0);
+    label->setFont(font);
+}
+
+// A new limit raises no signal of the memo, so the count is refreshed here.
+void SetReplyLimit(const TFormSMSReply* form, int max)
+{
+    SetMemoMaxLength(form->Memo1, max);
+    ShowTextCount(form);
+}
+
+} // namespace
 
 TFormSMSReply::TFormSMSReply() : TOptionForm("FormSMSReply", "TFormSMSReply", {266, 155}, true)
 {
@@ -28,13 +72,19 @@
 void TFormSMSReply::Build()
 {
     Memo1 = MakeMemo(this, "Memo1", QRect(8, 34, 250, 78));
-    SetMemoMaxLength(Memo1, 100);
+    SetMemoMaxLength(Memo1, kLongTextMax);
     OnCtrlEnter(Memo1, [this] { btnOKClick(); });
     btnOK = ui::MakeToolbarButton(this, "btnOK", QRect(96, 120, 78, 27));
     btnCancel = ui::MakeToolbarButton(this, "btnCancel", QRect(180, 120, 78, 27));
     btnOK->OnClick = [this] { btnOKClick(); };
     btnCancel->OnClick = [this] { close(); };
     zwImageBtnClose->OnClick = [this] { close(); };
+    // The count stands left of the buttons, under the memo's left edge.
+    QLabel* count = ui::MakeLabel(this, kCountLabelName, QString(), QRect(8, 120, 80, 27));
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Connected after the limit is set, so that a text too long is cut before it is counted.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { ShowTextCount(this); });
+    ShowTextCount(this);
 }
 
 TFormSMSReply::~TFormSMSReply()
@@ -59,9 +109,9 @@
     EnsureBuilt();
     // Types in neither list leave the limit as it is, for instance at the 100 set by Build.
     if (systemType == 1 || systemType == 4 || systemType == 6)
-        SetMemoMaxLength(Memo1, 80);
+        SetReplyLimit(this, kShortTextMax);
     else if (systemType == 5 || systemType == 7)
-        SetMemoMaxLength(Memo1, 100);
+        SetReplyLimit(this, kLongTextMax);
 }
 
 void TFormSMSReply::showEvent(QShowEvent* e)
@@ -95,6 +145,7 @@
         close();
     // Must be set before show(), since showEvent builds the title from it.
     ReplyNumber = number;
+    // Also takes the count back to 0, through textChanged.
     Memo1->clear();
     show();
     raise();
